Let `zlp_pack` take its entries from a text file. Today the `--file`, `--folder` and `--item` options can only be given on the command line, so a package with many entries and program items needs one very long command that is hard to review or keep. Add a `--list LIST` option that reads those three options from a UTF-8 file, one per line with tabs between the texts. Empty lines and `#` comment lines are skipped. The options count as if written where `--list` stands. A malformed line should stop packing and be named by number, and an unreadable list should be reported as a problem.

The option loop in `main` walks `argv` directly and knows three options: `--file` with two texts, `--folder` with two and `--item` with three. Anything else falls to the final `else`, which returns `Usage()`. The description of a package therefore exists only as one command line. An item needs four arguments besides those of the entry it belongs to, so a package with a few dozen entries becomes a command that nobody can comfortably read or comment.

What I want is a plain text file that holds the same options, which a maintainer can keep next to the sources and review line by line. I keep the option names identical to those on the command line, so there is only one vocabulary to learn. The header comment and the usage text are the only documentation in these lines, so both have to mention `--list`.

The central choice is how the list reaches the code that acts on options. I could move the three branches into functions and call them from both the command line and the list reader, but that rewrites working code for little gain. Instead I copy `argv` into a vector named `args`, let the loop run over it, and have the `--list` branch insert the words of the list right after its own argument. The loop then meets them as its next options, and the existing branches handle them without knowing where they came from.

Inserting in place also settles the order. The header says that the entries go in the order given, and `--item` looks for its entry among the sources collected so far. With the words placed where `--list` stands, an item in the list can refer to a `--file` given earlier on the command line, and an `--item` after `--list` can refer to an entry from the list. Expanding all lists before the loop would need a separate walk that knows how many texts each option takes. Otherwise a source file that happens to be called `--list` would be mistaken for the option. Inside the loop that problem does not arise, because each branch has already consumed its own texts.

For the file format I use one option per line with single tabs between the parts. Splitting at spaces would need quoting rules, since titles, command formats and paths can all contain spaces. One argument per line would avoid quoting, but it would scatter an item over four lines and make a missing text hard to find. The price of tabs is that a text containing a tab cannot be written in a list; such a text can still be given on the command line.

The reader must check the number of parts itself. Suppose a line holds only `--file` and `a.bmp`, and the next line starts with `--item`. If I simply appended the words, the `--file` branch would take `--item` as the entry name, and the error would surface somewhere else or not at all. So `ReadList` requires exactly three parts for `--file` and `--folder` and four for `--item`. Any other first word gives a required count of zero, which no line can have, because splitting always yields at least one part. This also refuses `--list` inside a list, so a list cannot include itself.

As a first example, take `zlp_pack OUT.ZLP Title --list pack.txt`, where `pack.txt` has the line `--file`, `a.bmp`, `PIC/A.BMP` and then the line `--item`, `PIC/A.BMP`, `Picture`, `VIEW`, each with tabs between the parts. Under the present lines `argc` is 5, `option` at index 3 is `--list`, no branch matches, and the program prints the usage and returns 2. Under the new lines `args` starts with five elements, the branch reads the path at index 4, and seven words go in from index 5, which makes twelve. The loop continues at index 5 with `--file`, and then at index 8 with `--item`, where `i + 3` is 11 and still below the size. The result is the same as typing both options by hand.

As a second example, let the second line of `pack.txt` be `--file` and `a.bmp` with nothing after them. It splits into two parts where three are required, so the program reports `pack.txt, line 2: not an option with its texts` through `Problem` and returns 1. I use 1 and not 2 because the command line itself is correct and the content of a file is at fault. A bare `--list` at the end of the command fails its bound check and still ends in `Usage()`.

Some details of reading matter. I strip a trailing carriage return, because a list saved with Windows line endings would otherwise carry that byte into the last text of each line. I split with `find` and not with a second `getline`, because `getline` would drop an empty last text and turn a complete item line into a short one. Line numbers count skipped lines too, so they match what an editor shows. A byte order mark is not stripped, so a first line that starts with one is refused by number.

A list that cannot be opened yields no lines, and a directory given as the list probably opens but fails on the first read. I therefore test both `is_open()` and `bad()` after the loop, which gives one message for both cases. Relative sources in a list are resolved from the current folder, exactly as on the command line, since the words go through the same branches. The header says so, because some readers would expect the folder of the list instead.

The index becomes `std::size_t`, since it is now compared with `args.size()`. The `--list` branch copies its path into a local string before using it, and `option` is a copy as well, so growing the vector inside the `--list` branch leaves no dangling reference. `Utf8ToGbkExact` takes a `std::string_view`, so it accepts the elements of `args` just as it accepted the pointers from `argv`.

A test should pack the same entries once with options and once through a list, and compare the two outputs byte for byte. It should also cover a list placed between two `--file` options, an item after the list that names an entry from it, and a list with comments, blank lines and carriage returns. On the failing side it should pin exit code 1 for a short line, a nested `--list` and a missing list file, with the line number in the message for the first two. Exit code 2 should stay pinned for an unknown option and for `--list` without an argument.

@@ -1,16 +1,20 @@
 // The packaging program zlp_pack: writes an installation package.
 //
-//   zlp_pack OUTPUT TITLE [--file SOURCE NAME] [--folder SOURCE NAME] [--item NAME TITLE FORMAT]...
+//   zlp_pack OUTPUT TITLE [--file SOURCE NAME] [--folder SOURCE NAME] [--item NAME TITLE FORMAT] [--list LIST]...
 //
 // --file adds the file SOURCE as NAME ("PIC/A.BMP" puts it in the sub-folder PIC); --folder adds every regular
 // file directly in the folder SOURCE, in name order, to the sub-folder NAME ("." for the target folder itself);
-// --item gives the entry NAME a program item with the title and the command format. Texts are UTF-8 and are
+// --item gives the entry NAME a program item with the title and the command format; --list reads --file,
+// --folder and --item options from the text file LIST, as if they stood in its place. A list has one option a
+// line, with a single tab before each of its texts; empty lines and lines starting with # are skipped, and any
+// other line is a problem. Sources in a list are relative to the current folder. Texts are UTF-8 and are
 // written as GBK; one without a GBK form is refused. The entries go in the order given. Exits 0 when the
 // package is written and the installer's checks take it, 1 on a problem (nothing is left at OUTPUT), 2 on
 // wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +26,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: zlp_pack OUTPUT TITLE [--file SOURCE NAME] [--folder SOURCE NAME] "
-                         "[--item NAME TITLE FORMAT]...\n");
+                         "[--item NAME TITLE FORMAT] [--list LIST]...\n");
     return 2;
 }
 
@@ -33,6 +37,41 @@
 
 std::string EntryName(const zsetup::PackageEntry& entry) {
     return GbkToUtf8(entry.subFolder.empty() ? entry.fileName : entry.subFolder + "/" + entry.fileName);
+}
+
+// Reads the options of the list file `path` into `words`, each option followed by its texts as on the command
+// line. False with the problem when the list cannot be read or a line is not one option with all its texts.
+bool ReadList(const std::string& path, std::vector<std::string>& words, std::string& problem) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            parts.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        parts.push_back(line.substr(start));
+        // The option and its texts; 0, which no line has, for anything a list cannot hold.
+        const std::string& option = parts.front();
+        const std::size_t count = option == "--item" ? 4 : (option == "--file" || option == "--folder") ? 3 : 0;
+        if (parts.size() != count) {
+            problem = path + ", line " + std::to_string(number) + ": not an option with its texts";
+            return false;
+        }
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
+    if (!in.is_open() || in.bad()) {
+        problem = path + ": the list cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,19 +94,20 @@
         sources.push_back(std::move(source));
         return true;
     };
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--file" && i + 2 < argc) {
-            const std::string path = argv[++i];
-            const std::string name = argv[++i];
+    std::vector<std::string> args(argv, argv + argc);  // grows by the options of each list met
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string option = args[i];
+        if (option == "--file" && i + 2 < args.size()) {
+            const std::string path = args[++i];
+            const std::string name = args[++i];
             const std::size_t slash = name.find('/');
             if (!add(path, slash == std::string::npos ? "" : name.substr(0, slash),
                      slash == std::string::npos ? name : name.substr(slash + 1))) {
                 return Problem("a name without a GBK form: " + name);
             }
-        } else if (option == "--folder" && i + 2 < argc) {
-            const std::string folder = argv[++i];
-            const std::string name = argv[++i];
+        } else if (option == "--folder" && i + 2 < args.size()) {
+            const std::string folder = args[++i];
+            const std::string name = args[++i];
             std::vector<std::filesystem::path> files;
             std::error_code error;
             for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -86,11 +126,11 @@
                     return Problem("a name without a GBK form: " + file.string());
                 }
             }
-        } else if (option == "--item" && i + 3 < argc) {
-            const std::string name = argv[++i];
+        } else if (option == "--item" && i + 3 < args.size()) {
+            const std::string name = args[++i];
             std::string itemTitle;
             std::string format;
-            if (!Utf8ToGbkExact(argv[++i], itemTitle) || !Utf8ToGbkExact(argv[++i], format)) {
+            if (!Utf8ToGbkExact(args[++i], itemTitle) || !Utf8ToGbkExact(args[++i], format)) {
                 return Problem("an item text without a GBK form for " + name);
             }
             const auto entry = std::find_if(sources.begin(), sources.end(), [&](const zsetup::PackageSource& s) {
@@ -101,6 +141,14 @@
             }
             entry->entry.itemTitle = itemTitle;
             entry->entry.itemFormat = format;
+        } else if (option == "--list" && i + 1 < args.size()) {
+            const std::string path = args[++i];
+            std::vector<std::string> words;
+            std::string problem;
+            if (!ReadList(path, words, problem)) {
+                return Problem(problem);
+            }
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else {
             return Usage();
         }
